decodePictureDownscaled promises a PNG or GIF picture at the size sizeFor gives, but it returns the whole picture as soon as one wanted side equals the picture's own. A very thin picture, such as 4000x1 wanted at 1000x1, therefore stays 4000 pixels long. Also, when resizing or turning is cancelled, the caller gets a null image together with the picture's real width and height, while other failures report 0 by 0. Please make PNG and GIF pictures shrink when only one side is smaller, and make a null image report no size. A wanted side beyond the picture's must still keep it whole.

For PNG and GIF, decodePictureDownscaled decodes the whole picture, asks sizeFor for the wanted size, and then decides between keeping the image and calling resizeToSize. That decision is wrong for one group of sizes. The outcome of resizing and turning is also returned without a look at whether an image came back. Both faults concern what the caller is told about the result, so I treat them as one repair.

The first fault is in the condition wanted.x >= decoded.fullWidth || wanted.y >= decoded.fullHeight. It joins two greater-or-equal tests with an or, so equality on a single side is enough to keep the image unscaled. The header says the picture comes out at exactly the size sizeFor gives, and that a side beyond the picture's keeps the picture's own size. A side that equals the picture's is not beyond it, so the code is stricter than its own contract.

This is not only a theoretical size. sizeWithinMaxDimension truncates both sides and keeps them at least 1 pixel, so any picture that is 1 pixel high and longer than the limit gets a wanted height equal to its own. For a 4000x1 PNG and a limit of 1000, the wanted size is 1000x1. Under the present condition, 1000 >= 4000 is false but 1 >= 1 is true, so the 4000x1 image is returned and the limit has no effect.

The same happens without extreme shapes when a sizeFor changes one side only. A 4000x3000 picture wanted at 4000x2000 stays 4000x3000 today, because 4000 >= 4000 holds. With the corrected rule it becomes 4000x2000, and the 4000x1 picture becomes 1000x1. In both cases resizeToSize is asked for a size that is no larger than the source on either side, which is what its area averaging is meant for.

I put the rule in a small function, needsDownscaling, that states it positively: both wanted sides fit within the picture, and at least one is smaller. A wanted size equal on both sides gives false, so the image is kept without a call to resizeToSize. A wanted 5000x2000 for a 4000x3000 picture also gives false, because 5000 does not fit, and the picture stays 4000x3000 as it does now.

I considered clamping each side separately, which would turn 5000x2000 into 4000x2000. The header's wording could be read that way, but the existing comment gives exactly this example and says that the picture stays 4000x3000. Clamping would change a documented result that is not part of the problem, so I leave it alone. Replacing both >= with > in place would be enough for the size rule, since resizeToSize returns the same image when it already has the requested size. I still prefer the named function, because the thin-picture case deserves an explanation next to the comparison.

The second fault appears when work is cancelled. resizeToSize and applyExifOrientation are both documented to return a null image if the work is cancelled part way. By then fullWidth and fullHeight have already been filled from the decoded image, and the function ends with a plain return decoded. For a 4000x3000 PNG whose resize is cancelled, the caller receives a null image with a full size of 4000 by 3000.

That disagrees with the failures around it. A wanted side below 1 returns an empty DecodedPicture, with a comment saying that this also zeroes the two sizes, and the catch-all handler does the same. decodePictureCovering likewise reports 0 by 0 for a null image. A caller that looks at the sizes first would take the cancelled picture for one that decoded. I therefore check the image once, after the try block, and return an empty result when it is null. That single check covers a cancelled resize and a cancelled turn.

The rule that a null image has no size is then needed after both whole decodes, in decodePictureCovering and in decodePictureDownscaled. I put it in decodeWhole, which returns a DecodedPicture with its size set only when the image is valid. decodePictureCovering gets the same values as before from it, and the two functions no longer fill the sizes in separate ways.

Memory use needs care when the scaling moves into a helper. The present code sets image to a null image before turning, so the full-size decode is not held while the upright copy is made. downscaledAndTurned takes its image by value, and the caller moves decoded.image into it. Assigning the resized image to that parameter then releases the only reference this function holds to the large decode. If the image were copied in, decoded.image would keep the full-size pixels alive during the turn. The new code relies on std::move for this, so I include utility directly.

Exceptions keep their present treatment. The helper is not noexcept and is called inside the existing try block, so an exception from resizing or turning still reaches the same handlers. It does not matter that decoded.image has been moved from at that point, because the catch-all handler returns an empty result and a forced unwind is rethrown. sizeFor is still called once, with the picture's own width and height.

One case stays as it is on purpose. resizeToSize documents that it returns the image unscaled when it cannot get scratch memory. That image is valid, so it is still returned, larger than wanted, together with its real size. Turning it into a failure would discard a usable picture, and that is a different decision from the two made here.

JPEG pictures leave the function earlier through their own decoder, so their results do not change here. That decoder has to make its own comparison of wanted and own size, and it should probably be checked for the same equality case separately. As for callers, the local picture store passes a sizeFor lambda and should only notice the difference for pictures where one wanted side matches the original.

A test should decode a 4000x1 PNG with a wanted size of 1000x1 and expect a 1000x1 image with a full size of 4000 by 1. It should do the same for a GIF and for a picture that is 1 pixel wide. Further cases should pin down that a size equal on both sides and a size with one side beyond the picture's keep the whole picture. With orientation 6, the 1000x1 result should come out as 1x1000. Finally, a PNG decode cancelled during resizing, and another cancelled during turning, should each give a null image with both sizes 0.

@@ -3,9 +3,11 @@
  * format's decoder; anything else gives an empty name or a null image. Only the JPEG path receives
  * a recycled image, so its pixel memory can be filled again. The covering and downscaled variants
  * take their own JPEG route, which reports the picture's full size. Other formats are decoded
- * whole, and their full size is read from the resulting image. An exception from sizeFor, from
- * resizing or from turning the image ends in an empty result, except a forced unwind, which is
- * rethrown.
+ * whole, and their full size is read from the resulting image. They are then downscaled when both
+ * wanted sides fit within the picture and at least one of them is smaller. An exception from
+ * sizeFor, from resizing or from turning the image ends in an empty result, except a forced unwind,
+ * which is rethrown. Work cancelled while resizing or turning ends in an empty result too: a null
+ * image never comes with the size of the picture it was meant to show.
  */
 #include "platform/imaging/PictureDecoder.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,49 @@
         return PictureFormat::gif;
 
     return PictureFormat::none;
+}
+
+// Whether a wanted size calls for a smaller copy of a picture. One wanted side may equal the
+// picture's own as long as the other is smaller: a 4000x1 picture wanted at 1000x1 has to become
+// shorter although its height stays. A side beyond the picture's keeps the whole picture at its own
+// size; for example, a 4000x3000 picture with wanted 5000x2000 stays 4000x3000.
+bool needsDownscaling (juce::Point<int> wanted, int fullWidth, int fullHeight) noexcept
+{
+    const bool fits = wanted.x <= fullWidth && wanted.y <= fullHeight;
+    const bool smaller = wanted.x < fullWidth || wanted.y < fullHeight;
+    return fits && smaller;
+}
+
+// The picture decoded at its own size, together with that size. A null image reports a full size
+// of 0 by 0.
+DecodedPicture decodeWhole (const void* data, std::size_t size) noexcept
+{
+    DecodedPicture whole;
+    whole.image = decodePicture (data, size);
+
+    if (whole.image.isValid())
+    {
+        whole.fullWidth = whole.image.getWidth();
+        whole.fullHeight = whole.image.getHeight();
+    }
+
+    return whole;
+}
+
+// The image at the wanted size (both sides at least 1), then turned upright. A null image when the
+// work is cancelled part way. Takes the image by value: a caller that moves it in keeps no
+// reference to the full-size pixels.
+juce::Image downscaledAndTurned (juce::Image image, juce::Point<int> wanted, int orientation)
+{
+    // The assignment drops the full-size decode before the turn makes its copy.
+    if (needsDownscaling (wanted, image.getWidth(), image.getHeight()))
+        image = resizeToSize (image, wanted.x, wanted.y);
+
+    // An orientation of 1 or less leaves the image as it is.
+    if (orientation > 1)
+        image = applyExifOrientation (image, orientation);
+
+    return image;
 }
 } // namespace
 
@@ -101,11 +147,7 @@
         return decoded;
     }
 
-    decoded.image = decodePicture (data, size);
-    // A null image reports a full size of 0 by 0.
-    decoded.fullWidth = decoded.image.isValid() ? decoded.image.getWidth() : 0;
-    decoded.fullHeight = decoded.image.isValid() ? decoded.image.getHeight() : 0;
-    return decoded;
+    return decodeWhole (data, size);
 }
 
 DecodedPicture decodePictureDownscaled (const void* data, std::size_t size,
@@ -122,12 +164,9 @@
     }
 
     // PNG and GIF reach here and are decoded at full size before any scaling.
-    auto image = decodePicture (data, size);
-    if (! image.isValid())
+    decoded = decodeWhole (data, size);
+    if (! decoded.image.isValid())
         return decoded;
-
-    decoded.fullWidth = image.getWidth();
-    decoded.fullHeight = image.getHeight();
 
     try
     {
@@ -136,18 +175,9 @@
         if (wanted.x < 1 || wanted.y < 1)
             return {};
 
-        // If either wanted side reaches the picture's side, the whole image is kept unscaled; for
-        // example, a 4000x3000 picture with wanted 5000x2000 stays 4000x3000.
-        decoded.image = wanted.x >= decoded.fullWidth || wanted.y >= decoded.fullHeight
-                            ? image
-                            : resizeToSize (image, wanted.x, wanted.y);
-        // Drops the full-size decode before the turn makes its copy, unless that decode is itself
-        // the result.
-        image = {};
-
-        // An orientation of 1 or less leaves the image as it is.
-        if (orientation > 1)
-            decoded.image = applyExifOrientation (decoded.image, orientation);
+        // Moving the image leaves no reference to the full-size decode in this frame, so its memory
+        // can go back as soon as the smaller copy exists.
+        decoded.image = downscaledAndTurned (std::move (decoded.image), wanted, orientation);
     }
     catch (const abi::__forced_unwind&)   // a thread being stopped by force: let it go
     {
@@ -159,5 +189,10 @@
         return {};
     }
 
+    // Resizing and turning give a null image when the work is cancelled part way. The full size is
+    // already filled in by then, so an empty result is returned in place of decoded.
+    if (! decoded.image.isValid())
+        return {};
+
     return decoded;
 }
